The marks that single out the race leader are crude. The crown is a plain eight-sided drum and the cape is a flat box, and the cape is tilted so that its hem leans in towards the racer's legs instead of trailing behind. On a phone, neither reads clearly as what it is.

Please give the leader a crown with an open band, points and jewels in the racer's own colour, and a cape that widens towards a folded hem and streams backwards. Both must look right from inside as well as outside, and equal pieces should still draw instanced.

BuildLeaderMarks makes two objects, Crown and Cape, and hands them to PlayerVisual, which keeps them out of sight until the leaderboard names the racer. The crown is SharedCylinder(0.2f, 0.2f, 8), a drum with eight sides that is as thick as its radius. The cape is SharedBox of 0.5 by 0.8 by 0.04, a board. These two objects are what says "this one is winning", so their silhouettes matter more than their small size suggests, and neither silhouette resembles the thing it stands for.

The cape also has a real error in its pose. It sits at (0, 1.2, -0.18), which is behind the racer because the front is +z, and it is turned by -10 degrees about x. A rotation about x by a negative angle carries a point below the origin towards +z. So the top edge goes back and the hem comes forward, which is the opposite of cloth on somebody who runs.

The numbers confirm this. The middle of the present top edge, local (0, 0.4, 0), lands at about y 1.59 and z -0.25 in the parent's space. The middle of the hem, local (0, -0.4, 0), lands at about y 0.81 and z -0.11. The hem is therefore about 0.14 nearer to the racer than the shoulders are, right where the legs swing.

Flipping the sign alone would repair the lean, but it would turn the board about its centre and push the top edge forward to roughly z -0.11, probably into the torso. I prefer to let the cape hang from its own origin, at the shoulders. The object then stands at (0, 1.6, -0.2), close to where the top edge is today, and a turn of +10 degrees moves only what hangs below it.

For the shape I build a small grid of six columns and four rows. The width grows from 0.4 at the shoulders to 0.7 at the hem. The cloth bows backwards with the square of the distance down, so it leaves the shoulders straight and flows at the bottom. Each odd column is pushed back further, in proportion to that distance, which gives folds that fade out towards the neck. The two side edges are even columns, so the cape stays symmetrical.

With those numbers, the middle of the hem is column 3, which is a fold. Its local point is (0, -0.8, -0.17), and after the turn and the offset it lies at about z -0.51. The hem corners are unfolded, at local z -0.1, and lie at about z -0.44. Both are well behind the shoulders at -0.2, where today's hem sits at -0.11. The cape's bottom stays at nearly the same height, a little above 0.8, so it still ends clear of the ground.

The crown becomes a ring of six sides. Each side has a band panel from y -0.1 to 0.02, opening from radius 0.18 to 0.22, and a triangular point whose tip is at y 0.18 and radius 0.24. For side 0 the upper corners are (0, 0.02, 0.22) and about (0.19, 0.02, 0.11), and the tip is about (0.12, 0.18, 0.21). The middle of that upper edge is only about 0.19 from the axis, so the point leans outwards, which helps the outline from a distance.

I keep the Crown object at y 2.0, and the foot of the band at -0.1 matches the underside of a drum of height 0.2 centred on its origin. The tips reach 0.08 higher than such a drum, which kLookScale turns into about 0.11 in the world. That is small, and the racer's board probably hangs well above it, but it is worth a look on screen. I choose six points rather than eight because wider points survive being drawn small.

An open crown and a cape of single thickness both show their insides. Marking the shared materials as doubleSided would be the short way, but look.crown and look.cape belong to the whole course, and changing them from here would be a surprise to whoever else uses them. Instead, AddTwoSided emits each triangle in both windings, and back-face culling leaves just one of them visible from any side. The inner copy gets a vertex colour of 0.7 grey, which multiplies the material colour and makes the lining look shaded.

The order of the corners then matters, because the wrong one would put the dark lining outside. MeshBuilder's rule is that the cross product of (b - a) and (c - a) points out of the surface. On the cape, going from the upper left corner to the upper right and then to the lower right gives -z, away from the back. On the crown, turn grows from +z towards +x, and starting at the foot gives a normal that points away from the axis. I use triangles instead of AddQuad because the cape's folded panels are slightly twisted, and a single normal would be wrong for them.

The jewels should be in the racer's own colour, so the crown also says who is leading. Vertex colours cannot do that cleanly, since they would be multiplied by the crown's own colour and would need one mesh per racer. A child object of the crown with its own renderer is simpler. It uses Stickman::MaterialFor(tint), which already holds one material per colour and is shared with the racer's body parts. As a child of Crown it disappears whenever that object is deactivated, so PlayerVisual should need no change, provided it hides the crown by deactivating it.

That means BuildLeaderMarks needs the tint, which BuildRacer already has at hand where it calls the function, so it becomes a third parameter. BuildLeaderMarks sits in the unnamed namespace and BuildRacer keeps its signature, so the course builder, which passes a layout, an index, a colour and a parent, compiles and works as it does now. A racer without colour data gets the same white fallback that its model gets, and so white jewels.

SharedCylinder and SharedBox exist so that equal pieces draw instanced, and I must not lose that by building a new mesh per racer. Three function-local static meshes, one each for crown, jewels and cape, keep a single copy for every racer. The cost is modest: 36 triangles for the crown and 96 for the cape, counting both sides, plus one more renderer for the jewels, which is drawn only for a leader.

A test can pin this down without a GPU. After a racer is built, Crown and Cape should still be set on its PlayerVisual, and Crown should have a Jewels child whose renderer uses the material of the racer's colour. Two racers should hold the same crown mesh and the same cape mesh. For the pose, transforming the cape's lowest vertices into the visual's space should give z values below that of the shoulder edge, a check that today's tilt would fail.

@@ -13,6 +13,9 @@
 #include "race/money/player_wallet.h"
 #include "race/physics_layers.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace race::course {
 
 namespace {
@@ -22,6 +25,25 @@
 /// The stickman is drawn larger than its capsule: on a phone the racers must read at a glance,
 /// while the course keeps its physical sizes.
 constexpr float kLookScale = 1.4f;
+
+/// The leader's crown: a band that opens upwards, each side with a point and a jewel.
+/// Heights are measured from the crown's origin.
+constexpr int kCrownPoints = 6;
+constexpr float kCrownFootY = -0.1f, kCrownFootRadius = 0.18f;
+constexpr float kCrownBandY = 0.02f, kCrownBandRadius = 0.22f;
+constexpr float kCrownTipY = 0.18f, kCrownTipRadius = 0.24f;
+constexpr float kJewelRadius = 0.035f;
+/// The leader's cape: it hangs from its origin at the shoulders and widens towards the hem.
+constexpr int kCapeColumns = 6;
+constexpr int kCapeRows = 4;
+constexpr float kCapeLength = 0.8f;
+constexpr float kCapeShoulderWidth = 0.4f;
+constexpr float kCapeHemWidth = 0.7f;
+/// How far the hem bows backwards, and how much further its folds stand out.
+constexpr float kCapeFlow = 0.1f;
+constexpr float kCapeFold = 0.07f;
+/// The insides of crown and cape are this much darker than their outsides.
+constexpr float kInsideShade = 0.7f;
 
 eng::CapsuleCollider* Capsule(const char* name, eng::Transform* body, float radius, bool trigger) {
   auto* go = eng::GameObject::Create(name, body);
@@ -34,16 +56,81 @@
   return c;
 }
 
-// Crown and cape of the leader, hidden until the leaderboard names this racer.
-void BuildLeaderMarks(PlayerVisual* visual, eng::Transform* parent) {
+// A thin triangle seen from both sides; its outside is where (q - p) x (r - p) points.
+void AddTwoSided(eng::MeshBuilder& b, const eng::Vec3& p, const eng::Vec3& q, const eng::Vec3& r) {
+  b.SetColor(eng::Color(1, 1, 1, 1)).AddTriangle(p, q, r);
+  b.SetColor(eng::Color(kInsideShade, kInsideShade, kInsideShade, 1)).AddTriangle(p, r, q);
+}
+
+// A point around the y axis; `side` counts the crown's sides from +z towards +x.
+eng::Vec3 OnCrown(float side, float radius, float y) {
+  const float angle = side / kCrownPoints * 2.0f * std::numbers::pi_v<float>;
+  return eng::Vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+}
+
+std::shared_ptr<eng::Mesh> CrownMesh() {
+  eng::MeshBuilder b;
+  for (int i = 0; i < kCrownPoints; ++i) {
+    const float from = static_cast<float>(i), to = from + 1.0f;
+    const eng::Vec3 footA = OnCrown(from, kCrownFootRadius, kCrownFootY);
+    const eng::Vec3 footB = OnCrown(to, kCrownFootRadius, kCrownFootY);
+    const eng::Vec3 bandA = OnCrown(from, kCrownBandRadius, kCrownBandY);
+    const eng::Vec3 bandB = OnCrown(to, kCrownBandRadius, kCrownBandY);
+    AddTwoSided(b, footA, footB, bandB);
+    AddTwoSided(b, footA, bandB, bandA);
+    AddTwoSided(b, bandA, bandB, OnCrown(from + 0.5f, kCrownTipRadius, kCrownTipY));
+  }
+  return b.Build("Crown");
+}
+
+// The jewels alone, one in the middle of each side of the band: they have the racer's colour.
+std::shared_ptr<eng::Mesh> CrownJewelsMesh() {
+  const float radius = (kCrownFootRadius + kCrownBandRadius) * 0.5f;
+  const float y = (kCrownFootY + kCrownBandY) * 0.5f;
+  eng::MeshBuilder b;
+  for (int i = 0; i < kCrownPoints; ++i) {
+    const float from = static_cast<float>(i);
+    b.AddSphere((OnCrown(from, radius, y) + OnCrown(from + 1.0f, radius, y)) * 0.5f, kJewelRadius, 6, 4);
+  }
+  return b.Build("CrownJewels");
+}
+
+std::shared_ptr<eng::Mesh> CapeMesh() {
+  const auto at = [](int column, int row) {
+    const float across = static_cast<float>(column) / kCapeColumns - 0.5f;
+    const float down = static_cast<float>(row) / kCapeRows;
+    const float width = kCapeShoulderWidth + (kCapeHemWidth - kCapeShoulderWidth) * down;
+    // Every other column stands out as a fold, more so towards the hem.
+    const float fold = column % 2 != 0 ? kCapeFold * down : 0.0f;
+    return eng::Vec3(across * width, -kCapeLength * down, -kCapeFlow * down * down - fold);
+  };
+  eng::MeshBuilder b;
+  for (int row = 0; row < kCapeRows; ++row) {
+    for (int column = 0; column < kCapeColumns; ++column) {
+      const eng::Vec3 upper = at(column, row), lower = at(column + 1, row + 1);
+      AddTwoSided(b, upper, at(column + 1, row), lower);
+      AddTwoSided(b, upper, lower, at(column, row + 1));
+    }
+  }
+  return b.Build("Cape");
+}
+
+// Crown (its jewels in the racer's colour) and cape of the leader, hidden until the leaderboard
+// names this racer.
+void BuildLeaderMarks(PlayerVisual* visual, eng::Transform* parent, const eng::Color& tint) {
+  // One copy of each mesh for all racers, so that they draw instanced.
+  static const auto crownMesh = CrownMesh(), jewelsMesh = CrownJewelsMesh(), capeMesh = CapeMesh();
   const Look& look = Look::Get();
   auto* crown = eng::GameObject::Create("Crown", parent);
   crown->transform().SetLocalPosition(eng::Vec3(0, 2.0f, 0));
-  crown->AddComponent<eng::MeshRenderer>(SharedCylinder(0.2f, 0.2f, 8), look.crown);
+  crown->AddComponent<eng::MeshRenderer>(crownMesh, look.crown);
+  auto* jewels = eng::GameObject::Create("Jewels", &crown->transform());
+  jewels->AddComponent<eng::MeshRenderer>(jewelsMesh, eng::Stickman::MaterialFor(tint));
   auto* cape = eng::GameObject::Create("Cape", parent);
-  cape->transform().SetLocalPosition(eng::Vec3(0, 1.2f, -0.18f));
-  cape->transform().SetLocalEulerAngles(eng::Vec3(-10, 0, 0));
-  cape->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(0.5f, 0.8f, 0.04f)), look.cape);
+  // Hung at the shoulders and turned so that the hem trails behind the racer.
+  cape->transform().SetLocalPosition(eng::Vec3(0, 1.6f, -0.2f));
+  cape->transform().SetLocalEulerAngles(eng::Vec3(10, 0, 0));
+  cape->AddComponent<eng::MeshRenderer>(capeMesh, look.cape);
   visual->Crown = crown;
   visual->Cape = cape;
 }
@@ -152,7 +239,7 @@
     visual->PlayerMeshes.push_back(mesh);
     visual->PlayerCircles.push_back(circle);
   }
-  BuildLeaderMarks(visual, &visualObj->transform());
+  BuildLeaderMarks(visual, &visualObj->transform(), tint);
   pm->PlayerVisual = visual;
 
   auto* bag = eng::GameObject::Create("Bag", &body->transform());
